The address-dialog tests leave several ordinary answers unchecked. Properties is never used from the finder or the recipient picker, no search runs on digits alone, and no delete is refused or checked for its announcement. The cancelled Properties call is answered without touching a field, so an editor that stored changes too early could pass. Stored numbers are mostly compared in joined form.

Please cover these answers, along with a cancelled Properties and the Close button in the recipient checker. Where an edit is accepted or refused, the tests should show what the entry and the lists hold afterwards. The program itself stays unchanged.

The weakest spot is the end of the Properties case. The second call to `ShowAddressProperties` is answered by `Cancel` as soon as the dialog opens, and the only expectation is `QDialog::Rejected`. No field has been changed by then, so that check says nothing about whether the editor keeps its hands off the entry. An editor that wrote every change straight into the entry would return the same answer and pass.

A concrete input shows the difference. The entry holds "Zofia", "Żółkiewska" and "Zofia Ż." with the number parts "+48", "602" and "1234567". If the page stored changes early, the present lines would still see `Rejected` and pass, because nobody makes a change. With the new callback, the first name becomes "Anna", the prefix "+49" and the operator code "501" before the cancel, so such an editor would leave "Anna" where "Zofia" is expected and the test would fail.

The callback changes all six fields, not just one. A mistake in one part of the page, for example only in the number, would otherwise go unnoticed. The callback ends by calling the existing `Cancel` helper, so the dialog is refused the same way as before and the `Rejected` expectation stays.

The accepted half of that case has a similar gap. It changes the display name and then compares that one field. `CAddressDialog` promises that on OK the entry's six fields hold the page's, so I also want to see that the names and the number parts survive a confirmation that never touched them. That would catch a field that is loaded wrongly and then written back.

The validation case has a subtler gap in the number. It compares `GetFullNumber()` with "+486021234567", which joins the three parts with nothing between them. An entry stored as "+48", "6021" and "234567" gives exactly the same joined text and passes today. Comparing the parts separately expects "602" and "1234567", so the wrong split fails. The joined comparison stays, because it checks the join itself.

Several cases need the same six comparisons, so I put them in one helper, `ExpectEntry`, next to the others. It takes UTF-8 texts for the three names and converts them with `Polish`, since the program holds its texts as Windows-1250 bytes. The number parts are plain ASCII and need no conversion. A helper reports failures at its own lines, so it opens a `SCOPED_TRACE` with the expected display name, which tells the reader which entry is meant. I use `EXPECT_` macros inside it so that one wrong field does not hide the others.

The finder needs a case of its own for Properties. `CFindAddressDialog` has the button, and its results are rows that read their text from the book when asked. The new case searches with only the phone field filled, which also covers a digits-only search: "7654321" is held by Anna's number and not by Jan's "1234567", so one row must come back. I chose digits from within the subscriber number, so the expectation does not depend on whether the search also spans the joined prefix and operator code.

That case cancels Properties first and confirms it second. After the cancel, the row still reads "Anna Kowalska" and the entry holds its old parts. After the confirmation, the name is "Ania" and the number column reads "+48 603 7654321", in the finder's form with blanks between the parts. The new number still contains the digits searched for, so the expectation holds whether the dialog merely repaints its row or searches again. Jan's entry is compared at the end, because an edit that reached the wrong entry is the worst outcome here.

Refusing a delete is the other finder gap worth closing, since this is where a mistake loses data. The new case clicks No and expects both rows and both entries to remain. The confirmation probably offers Yes and No as a plain question box does; the callback asserts that the No button exists before clicking it, so a different box fails with a clear reason and not through a null pointer.

The same case listens to `entryDeleted`. Its declaration says an entry has left the book and that lists behind the dialog must drop their rows now, so both the number of announcements and their timing matter. I record the size of the book at each announcement. A refusal must leave that record empty, and a confirmed delete from two entries must leave the single value 1. A plain counter would miss an announcement sent while the entry is still in the book. `QSignalSpy` would count as well, but a lambda can read the book at the moment of the signal.

In the recipient picker, one entry can stand in both lists at once, so its Properties case starts with Ewa already chosen. A rename must appear in the address list and the recipients list alike, and accepting the dialog must still return the same entry. I pick "Ewelina" because it sorts before "Jan Kowalski" just as "Ewa Nowak" does, so the row stays at 0 and the case pins down the text without relying on when rows are moved. Both lists show the number in its full form there, "+486037654321".

The case for New compares only the book's size and the first row's name. I add the stored fields of the new entry and the list's row count, before and after the cancelled second attempt. Checking the book alone would let a cancelled New leave a stray row behind. The entry is at index 1 because the book keeps entries in the order they were added, although the list shows "Bartek" at row 0.

In the recipient checker, the case ends with a cancelled creation. I follow it with a cancelled Properties on the first row, which must leave "Marek W." in both the caller's names and the book. Then Close is clicked, the dialog must disappear, and the names must be "Marek W." and "Kasia". I don't compare the first name and surname of that entry, because the lines here settle only its display name.

Before each click on Properties or Delete in the new steps I select the row again. Whether a selection survives a nested dialog is a separate question, and I don't want these cases to decide it by accident. The nested dialogs are always announced through `OnNextModal` before the click, since the click does not return until they close. No existing expectation is weakened, and the comment at the top of the file gains a mention of the new helper so its summary stays complete.

@@ -5,7 +5,7 @@
  * typing, selecting rows and clicking buttons. A nested dialog that a click opens is answered by a
  * callback handed to OnNextModal before that click, because the click does not return until the
  * nested dialog closes. SetCombo and FillEditorAndConfirm stand in for keystrokes on an editor
- * page, and Cell reads a model cell's display text.
+ * page, Cell reads a model cell's display text, and ExpectEntry compares an entry's six fields.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,20 @@
 QString Cell(const QAbstractItemModel& model, int row, int column)
 {
     return model.index(row, column).data().toString();
+}
+
+// Compares the six stored fields of an entry; the names are given in UTF-8 and converted here to
+// the code page the entry holds them in.
+void ExpectEntry(const CAddress& entry, const char* first, const char* surname, const char* display,
+                 const char* prefix, const char* code, const char* number)
+{
+    SCOPED_TRACE(display);
+    EXPECT_EQ(entry.GetFirstName(), Polish(first));
+    EXPECT_EQ(entry.GetSurname(), Polish(surname));
+    EXPECT_EQ(entry.GetDisplayName(), Polish(display));
+    EXPECT_EQ(entry.GetCountryPrefix(), prefix);
+    EXPECT_EQ(entry.GetOperatorCode(), code);
+    EXPECT_EQ(entry.GetSubscriberNumber(), number);
 }
 
 TEST(AddressEditorTest, ValidationKeepsOkDisabledUntilTheEntryIsComplete)
@@ -147,6 +161,8 @@
     // The stored number joins the parts without separators: "+48" + "602" + "1234567" gives
     // "+486021234567".
     EXPECT_EQ(entry.GetFullNumber(), "+486021234567");
+    // The joined number would hide a wrong split, so the parts are compared one by one too.
+    ExpectEntry(entry, "Jan", "", "Jan", "+48", "602", "1234567");
 }
 
 TEST(AddressEditorTest, DisplayNameFollowsTheNames)
@@ -212,9 +228,24 @@
     });
     EXPECT_EQ(ShowAddressProperties(*entry, nullptr), QDialog::Accepted);
     EXPECT_EQ(entry->GetDisplayName(), Polish("Zofia Ż."));
-
-    OnNextModal(Cancel);
+    // The fields nobody touched are written back as they were.
+    ExpectEntry(*entry, "Zofia", "Żółkiewska", "Zofia Ż.", "+48", "602", "1234567");
+
+    // Every field is changed before the cancel, so a page that stored a change early would show.
+    OnNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<CAddressDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        CAddressPersonal& page = dialog->GetPage();
+        page.FirstName().setText(QStringLiteral("Anna"));
+        page.Surname().setText(QStringLiteral("Nowak"));
+        SetCombo(page.DisplayName(), QStringLiteral("Ania"));
+        SetCombo(page.CountryPrefix(), QStringLiteral("+49"));
+        SetCombo(page.OperatorCode(), QStringLiteral("501"));
+        page.SubscriberNumber().setText(QStringLiteral("7654321"));
+        Cancel(modal);
+    });
     EXPECT_EQ(ShowAddressProperties(*entry, nullptr), QDialog::Rejected);
+    ExpectEntry(*entry, "Zofia", "Żółkiewska", "Zofia Ż.", "+48", "602", "1234567");
 }
 
 TEST(FindAddressTest, FindsShowsTheNumberInPartsAndDeletes)
@@ -276,6 +307,71 @@
     EXPECT_TRUE(dialog.GetNameEdit().text().isEmpty());
     EXPECT_TRUE(dialog.GetPhoneEdit().text().isEmpty());
     EXPECT_EQ(results.rowCount(), 0);
+}
+
+TEST(FindAddressTest, SearchesByNumberAndEditsTheEntryFound)
+{
+    CAddressBook book;
+    CAddress* jan = views_test::AddEntry(book, "Jan", "Kowalski", "Jan Kowalski", "602", "1234567");
+    CAddress* anna = views_test::AddEntry(book, "Anna", "Kowalska", "Anna Kowalska", "501", "7654321");
+    CFindAddressDialog dialog(book);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    // The name field stays empty: digits alone are enough for a search.
+    dialog.GetPhoneEdit().setText(QStringLiteral("7654321"));
+    dialog.GetSearchButton().click();
+    const CAddressModel& results = dialog.GetModel();
+    ASSERT_EQ(results.rowCount(), 1);
+
+    dialog.GetResults().SelectRow(0);
+    OnNextModal(Cancel);
+    dialog.GetPropertiesButton().click();
+    EXPECT_EQ(Cell(results, 0, 0), "Anna Kowalska");
+    ExpectEntry(*anna, "Anna", "Kowalska", "Anna Kowalska", "+48", "501", "7654321");
+
+    // The confirmed number still holds the digits searched for, so the row stays a valid result.
+    dialog.GetResults().SelectRow(0);
+    OnNextModal([](QWidget* modal) { FillEditorAndConfirm(modal, QStringLiteral("Ania")); });
+    dialog.GetPropertiesButton().click();
+    ExpectEntry(*anna, "Anna", "Kowalska", "Ania", "+48", "603", "7654321");
+    ASSERT_EQ(results.rowCount(), 1);
+    EXPECT_EQ(Cell(results, 0, 0), "Ania");
+    EXPECT_EQ(Cell(results, 0, 1), "+48 603 7654321");
+    ExpectEntry(*jan, "Jan", "Kowalski", "Jan Kowalski", "+48", "602", "1234567");
+}
+
+TEST(FindAddressTest, RefusedDeleteKeepsTheEntryAndAConfirmedOneIsAnnounced)
+{
+    CAddressBook book;
+    views_test::AddEntry(book, "Jan", "Kowalski", "Jan Kowalski", "602", "1234567");
+    views_test::AddEntry(book, "Anna", "Kowalska", "Anna Kowalska", "501", "7654321");
+    CFindAddressDialog dialog(book);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The size of the book at each announcement: the entry must have left it by then.
+    std::vector<std::size_t> sizes;
+    QObject::connect(&dialog, &CFindAddressDialog::entryDeleted, &dialog,
+                     [&] { sizes.push_back(book.GetEntries().size()); });
+    dialog.GetNameEdit().setText(QStringLiteral("kowal"));
+    dialog.GetSearchButton().click();
+    ASSERT_EQ(dialog.GetModel().rowCount(), 2);
+
+    dialog.GetResults().SelectRow(1);
+    OnNextModal([](QWidget* modal) {
+        QAbstractButton* no = static_cast<QMessageBox*>(modal)->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
+    });
+    dialog.GetDeleteButton().click();
+    EXPECT_EQ(dialog.GetModel().rowCount(), 2);
+    EXPECT_EQ(book.GetEntries().size(), 2u);
+    EXPECT_TRUE(sizes.empty());
+
+    dialog.GetResults().SelectRow(1);
+    OnNextModal([](QWidget* modal) { static_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
+    dialog.GetDeleteButton().click();
+    EXPECT_EQ(sizes, std::vector<std::size_t>{1});
 }
 
 TEST(SelectRecipientsTest, ChoosesOnceEachAndReturnsTheListOnOk)
@@ -357,10 +453,40 @@
     dialog.GetNewButton().click();
     ASSERT_EQ(book.GetEntries().size(), 2u);
     EXPECT_EQ(Cell(*dialog.GetAddressList().GetModel(), 0, 0), "Bartek");
+    EXPECT_EQ(dialog.GetAddressList().GetRowCount(), 2);
+    // The book keeps the order of adding, so the new entry is its last one.
+    ExpectEntry(*book.GetEntries()[1], "", "", "Bartek", "+48", "603", "7654321");
 
     OnNextModal(Cancel);
     dialog.GetNewButton().click();
     EXPECT_EQ(book.GetEntries().size(), 2u);
+    EXPECT_EQ(dialog.GetAddressList().GetRowCount(), 2);
+}
+
+TEST(SelectRecipientsTest, PropertiesRenameTheEntryInBothLists)
+{
+    CAddressBook book;
+    views_test::AddEntry(book, "Jan", "Kowalski", "Jan Kowalski", "602", "1234567");
+    CAddress* ewa = views_test::AddEntry(book, "Ewa", "Nowak", "Ewa Nowak", "501", "1111111");
+    std::vector<CAddress*> chosen{ewa};
+    CSelectRecipientsDialog dialog(book, chosen);
+
+    dialog.GetAddressList().SelectRow(0);
+    OnNextModal(Cancel);
+    dialog.GetPropertiesButton().click();
+    ExpectEntry(*ewa, "Ewa", "Nowak", "Ewa Nowak", "+48", "501", "1111111");
+
+    // "Ewelina" comes before "Jan Kowalski" as "Ewa Nowak" did, so the row stays the first.
+    dialog.GetAddressList().SelectRow(0);
+    OnNextModal([](QWidget* modal) { FillEditorAndConfirm(modal, QStringLiteral("Ewelina")); });
+    dialog.GetPropertiesButton().click();
+    ExpectEntry(*ewa, "Ewa", "Nowak", "Ewelina", "+48", "603", "7654321");
+    for (CAddressListCtrl* list : {&dialog.GetAddressList(), &dialog.GetRecipientsList()}) {
+        EXPECT_EQ(Cell(*list->GetModel(), 0, 0), "Ewelina");
+        EXPECT_EQ(Cell(*list->GetModel(), 0, 1), "+486037654321");
+    }
+    dialog.accept();
+    EXPECT_EQ(chosen, std::vector<CAddress*>{ewa});
 }
 
 TEST(CheckRecipientsTest, RemovesCreatesAndEdits)
@@ -423,6 +549,15 @@
     dialog.GetCreateButton().click();
     EXPECT_EQ(book.GetEntries().size(), 1u);
     EXPECT_EQ(names[1], "Kasia");
+
+    // A cancelled "Właściwości" renames nobody, and closing keeps the names as they stand.
+    list.SelectRow(0);
+    OnNextModal(Cancel);
+    dialog.GetPropertiesButton().click();
+    EXPECT_EQ(book.GetEntries()[0]->GetDisplayName(), "Marek W.");
+    dialog.GetCloseButton().click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(names, (std::vector<std::string>{"Marek W.", "Kasia"}));
 }
 
 } // namespace
